The desktop paper tests expect Letter for a paper file that names an unknown paper, but Letter is also the final fallback, so a setting wrongly read as Letter goes unnoticed. Cover unknown and empty paper files on an A4 desk, and check that C, POSIX and territory-less locales yield no paper, unlike American locales that really name Letter.

The case "a paper file naming no paper" writes "huge\n" to the paper file, sets LANG to en_US.UTF-8 and expects "letter". That result has two possible causes. The file may be passed over so that the locale answers, which is the documented behaviour, or the unknown name may be turned into Letter on the spot. The case passes either way, so it does not prove what its description says.

Locales have the same ambiguity. LocalePaper is declared to give nothing for the C and POSIX locales and for a name without a territory, while DesktopPaper ends in Letter when no setting names a paper. If LocalePaper("C") started returning Letter instead of nothing, DesktopPaper().name would still be "letter". No choice of environment fixes this, because the locale is the last setting before the fallback. I therefore need to call LocalePaper directly, which the header already allows.

For the paper file, the table is still the right place, since a locale on A4 separates the two outcomes. With "huge\n" and LANG set to de_DE.UTF-8, passing the file over gives "a4", while misreading it gives "letter". I keep the en_US.UTF-8 case as it is and put the A4 one after it. An empty file belongs there too: it exists but holds no word, so the same locale should again give "a4".

The locale test needs both sides. "C", "C.UTF-8", "POSIX" and "de" must give an empty optional, while "en_US.UTF-8", "es_MX.UTF-8" and "fr_CA.UTF-8" must give a paper named "letter". Without the second group, a LocalePaper that always returned nothing would pass. I leave out the empty locale name, because DesktopPaper treats an empty variable as unset and probably never passes one on. The territory names should hold whether or not those locales are installed, since the header promises the territory's paper when the installed locale gives none. The program itself needs no change.

@@ -42,6 +42,8 @@
         {"the paper file's comments and blanks", {"", "# set by the installer\n\n   A3  \n", "", "", ""}, "a3"},
         {"a paper file of comments only", {"", "# nothing here\n", "", "de_DE.UTF-8", ""}, "a4"},
         {"a paper file naming no paper", {"", "huge\n", "", "", "en_US.UTF-8"}, "letter"},
+        {"a paper file naming no paper, on an A4 desk", {"", "huge\n", "", "", "de_DE.UTF-8"}, "a4"},
+        {"an empty paper file, on an A4 desk", {"", "", "", "", "de_DE.UTF-8"}, "a4"},
         {"no paper file: the locale's paper (LC_PAPER)", {"", std::nullopt, "", "de_DE.UTF-8", "en_US.UTF-8"}, "a4"},
         {"LC_ALL before LC_PAPER", {"", std::nullopt, "es_MX.UTF-8", "de_DE.UTF-8", ""}, "letter"},
         {"LANG when nothing else names a locale", {"", std::nullopt, "", "", "en_US.UTF-8"}, "letter"},
@@ -61,6 +63,22 @@
         const ScopedEnv papersize("PAPERSIZE", c.desk.papersize), paperconf("PAPERCONF", file),
             lcAll("LC_ALL", c.desk.lcAll), lcPaper("LC_PAPER", c.desk.lcPaper), lang("LANG", c.desk.lang);
         EXPECT_EQ(DesktopPaper().name, c.paper);
+    }
+}
+
+// Letter is also what the desktop falls back on, so only the locale's own
+// answer tells one that names no paper from one that names Letter.
+TEST(DesktopPaper, ALocaleThatNamesNoPaperIsNotTakenForLetter)
+{
+    for (const char* locale : {"C", "C.UTF-8", "POSIX", "de"}) {
+        SCOPED_TRACE(locale);
+        EXPECT_FALSE(LocalePaper(locale));
+    }
+    for (const char* locale : {"en_US.UTF-8", "es_MX.UTF-8", "fr_CA.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        const auto paper = LocalePaper(locale);
+        ASSERT_TRUE(paper);
+        EXPECT_EQ(paper->name, "letter");
     }
 }
 
